The libpq capture misses statements run by name. A call to PQprepare or PQexecPrepared while recording goes straight to libpq: nothing reaches `captured` and no time reaches `insideLibpqNs`, so the bare replay is too cheap and the comparison misleads.

Executions through PQexecPrepared should be captured with the text and parameter types given to PQprepare, even when the preparing came before recording, so that they replay like any parameterised statement. Time spent in both calls should count as time inside libpq. If the text behind a name is unknown, say so on stderr.

The capture works by defining libpq functions in the benchmark itself, and the header comment names three of them: PQexec, PQexecParams and PQsendQueryParams. A function outside that set is never seen. PQprepare and PQexecPrepared are the ordinary libpq way to run a statement by name, and both are outside it. The program's calls to them bind to libpq directly, whatever the value of `recording`.

The result is a quiet error in the figures. The benchmarks divide the median time of the real work by the median time of replaying what was captured, and one of them prints how much of the wall time was spent inside libpq. A statement executed by name stays in the wall time, but it is missing from the replay and from `insideLibpqNs`. The ratio therefore looks worse than it is, and the libpq share looks smaller. Nothing on the output hints at this.

A small example shows it. Suppose the code calls PQprepare with the name `pick`, the text `SELECT name FROM item WHERE id = $1` and one type, 23. It then sets `recording` and calls PQexecPrepared with `pick` and the value `42`. At present `captured` stays as it was and `insideLibpqNs` does not move. With the new definitions, `captured` gains one Statement holding the SELECT text, the type 23 and the value `42`, with `simple` left false. The duration of the PQexecPrepared call is added to `insideLibpqNs`.

The main difficulty is that PQexecPrepared receives only a name, while a Statement needs the SQL. That text passes through PQprepare, so I have to intercept it there and keep it until the name is executed. The natural store is a map from connection and name to a Statement with `sql` and `types` filled in. The connection has to be part of the key because prepared names belong to a session, and two connections can use the same name for different texts.

PQprepare has to be remembered even when `recording` is off. Preparing once and executing many times is the usual pattern, and the preparing often falls in the setup, before the measured part. If I stored the text only while recording, the example above would fail for exactly that reason. The work happens after the timed call has returned, so it adds nothing to `insideLibpqNs`.

That decision has a consequence for threads. Code on several connections may prepare at the same moment, long before anyone sets `recording`, so an unprotected map would put a data race into benchmarks that run correctly today. I guard the map with a mutex and hold it only for the store, or for the lookup and then the copy or the message about an unknown name. The append to `captured` happens outside the lock and behaves as it does for the other calls.

I considered capturing the name and replaying it with PQexecPrepared. That would mirror the original call more closely, but Statement has no field for a name. It would also tie the replay to a session in which the name still exists, whereas `replay` takes whatever PGconn it is given. Storing the full text makes each captured entry self-contained, and `replay` needs no new branch, because the entry is simply a parameterised statement that goes through `realExecParams`.

The cost of that choice is that the bare run asks the server to parse the text on every execution, while the original run parsed it once. The bare figure for such statements is therefore somewhat pessimistic. I prefer to state this in a comment beside the replay call, since someone who sees a ratio near or below one should find the explanation there.

It also settles how PQprepare itself is treated. Its round trip is real time inside libpq, so it is timed while recording like the rest. It does not become a captured statement, because every execution already carries the text and the replay parses it then. Capturing the preparing as well would count that work twice.

The text is stored only when PQprepare returns PGRES_COMMAND_OK. If a name is already taken on the connection, the server refuses the second PQprepare and the name keeps its first meaning, so overwriting the entry would attach the wrong text to later executions. Conversely, when a connection is closed and a new one happens to get the same address, a successful PQprepare replaces the old entry. The unnamed statement remains delicate, because PQexecParams also replaces it on the server, so this bookkeeping suits real names best.

Parameter types need care, because the `replay` call passes `s.types.data()` together with the number of values, so both vectors must have the same length. PQprepare may be given no types, or fewer than the statement has parameters. I therefore resize the copied `types` to the `nParams` of the execution, which fills the missing places with 0, the value that lets the server infer the type. With a null type array at PQprepare and two values at PQexecPrepared, the entry holds the types 0 and 0. Values are handled as text, which is also what the replay sends.

A name can also be created in ways that PQprepare does not see, for example by a PREPARE statement sent through PQexec. The lookup then finds nothing and there is no text to capture. I do not want to stop the benchmark, because the call itself is valid and works today. Dropping it silently would bring back the present problem, though, so the capture prints the name on stderr. The execution is still forwarded and timed.

The existing thread-local flag does not need to cover the new functions. It exists because PQexecParams sends through PQsendQueryParams, which is itself intercepted. libpq sends PQprepare and PQexecPrepared through PQsendPrepare and PQsendQueryPrepared, and neither of those is defined here, so no call is noted or timed twice. The header comment says that every call is appended while recording, which stops being true for PQprepare, so it has to be reworded.

A test against a live connection should pin down four things. A statement prepared before `recording` is set and executed after it yields exactly one captured entry with the right text, types and values, and that entry replays successfully. The same name on two connections yields the text that belongs to each. A refused second PQprepare leaves the first text in place. An execution with recording off leaves both `captured` and `insideLibpqNs` untouched.

@@ -1,8 +1,11 @@
 /*
- * Intercepts libpq by defining PQexec, PQexecParams and PQsendQueryParams in the benchmark itself.
- * Each of these finds libpq's own function once through `dlsym(RTLD_NEXT)` and forwards the call
- * to it. While `recording` is set, every call is appended to `captured` and its time is added to
- * `insideLibpqNs`. PQexecParams sets a thread-local flag so that the PQsendQueryParams it calls
+ * Intercepts libpq by defining PQexec, PQexecParams, PQsendQueryParams, PQprepare and
+ * PQexecPrepared in the benchmark itself. Each of these finds libpq's own function once through
+ * `dlsym(RTLD_NEXT)` and forwards the call to it. While `recording` is set, the time of every call
+ * is added to `insideLibpqNs`, and every call but PQprepare is appended to `captured`. The text
+ * and types given to PQprepare are remembered whether or not `recording` is set, and PQexecPrepared
+ * is captured with them; when the text behind a name is unknown, a line on stderr says so instead.
+ * PQexecParams sets a thread-local flag so that the PQsendQueryParams it calls
  * inside is neither noted nor timed a second time. `replay` later calls libpq's functions
  * directly, so what it sends is never captured.
  */
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace korbe::bench {
 
@@ -24,6 +30,9 @@
 using ExecParamsFn = PGresult* (*)(PGconn*, const char*, int, const Oid*, const char* const*,
                                    const int*, const int*, int);
 using ExecFn = PGresult* (*)(PGconn*, const char*);
+using PrepareFn = PGresult* (*)(PGconn*, const char*, const char*, int, const Oid*);
+using ExecPreparedFn = PGresult* (*)(PGconn*, const char*, int, const char* const*, const int*,
+                                     const int*, int);
 using SendParamsFn = int (*)(PGconn*, const char*, int, const Oid*, const char* const*, const int*,
                              const int*, int);
 
@@ -36,6 +45,16 @@
 
 SendParamsFn realSendParams() {
     static auto fn = reinterpret_cast<SendParamsFn>(dlsym(RTLD_NEXT, "PQsendQueryParams"));
+    return fn;
+}
+
+PrepareFn realPrepare() {
+    static auto fn = reinterpret_cast<PrepareFn>(dlsym(RTLD_NEXT, "PQprepare"));
+    return fn;
+}
+
+ExecPreparedFn realExecPrepared() {
+    static auto fn = reinterpret_cast<ExecPreparedFn>(dlsym(RTLD_NEXT, "PQexecPrepared"));
     return fn;
 }
 
@@ -65,6 +84,8 @@
             std::vector<const char*> values;
             for (const auto& v : s.values)
                 values.push_back(v ? v->c_str() : nullptr);
+            // A statement captured from PQexecPrepared goes this way too: its bare time includes
+            // the parsing that the execution by name did not repeat.
             // Lengths and formats are null, so every parameter is text; the last argument asks for
             // a text result.
             r = realExecParams()(c, s.sql.c_str(), int(values.size()), s.types.data(),
@@ -112,6 +133,42 @@
                                : std::nullopt);
     }
     captured.push_back(std::move(s));
+}
+
+// What PQprepare was given, by connection and name: only the text and the types are filled in.
+// Several connections may prepare at once, recording or not, hence the lock.
+std::map<std::pair<PGconn*, std::string>, Statement> prepared;
+std::mutex preparedLock;
+
+void rememberPrepared(PGconn* conn, const char* stmtName, const char* query, int nParams,
+                      const Oid* paramTypes) {
+    Statement s;
+    s.sql = query;
+    if (paramTypes)
+        s.types.assign(paramTypes, paramTypes + nParams);
+    const std::lock_guard<std::mutex> lock(preparedLock);
+    prepared[{conn, stmtName}] = std::move(s);
+}
+
+// Notes an execution by name as the statement behind the name, so that a replay does not depend
+// on the session that prepared it.
+void notePrepared(PGconn* conn, const char* stmtName, int nParams,
+                  const char* const* paramValues) {
+    Statement s;
+    {
+        const std::lock_guard<std::mutex> lock(preparedLock);
+        const auto it = prepared.find({conn, stmtName});
+        if (it == prepared.end()) {
+            // Prepared by other means than PQprepare, such as a PREPARE sent as plain SQL.
+            std::fprintf(stderr, "capture: unknown prepared statement \"%s\"\n", stmtName);
+            return;
+        }
+        s = it->second;
+    }
+    // PQprepare may be given fewer types than there are parameters; the rest become type 0, which
+    // lets the server infer them.
+    s.types.resize(size_t(nParams));
+    note(s.sql.c_str(), nParams, s.types.data(), paramValues);
 }
 
 // Runs a libpq call; its time counts as time inside libpq when counted.
@@ -158,6 +215,31 @@
     });
 }
 
+// Timed but not captured: each execution by name is noted with the whole text, and the replay
+// parses it then. libpq sends this call and PQexecPrepared through functions that are not
+// intercepted here, so neither needs the flag.
+extern "C" PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams,
+                               const Oid* paramTypes) {
+    PGresult* r = timed(recording, [&] {
+        return korbe::bench::realPrepare()(conn, stmtName, query, nParams, paramTypes);
+    });
+    // When the server refuses a name already in use, the name keeps its earlier statement.
+    if (PQresultStatus(r) == PGRES_COMMAND_OK)
+        rememberPrepared(conn, stmtName, query, nParams, paramTypes);
+    return r;
+}
+
+extern "C" PGresult* PQexecPrepared(PGconn* conn, const char* stmtName, int nParams,
+                                    const char* const* paramValues, const int* paramLengths,
+                                    const int* paramFormats, int resultFormat) {
+    if (recording)
+        notePrepared(conn, stmtName, nParams, paramValues);
+    return timed(recording, [&] {
+        return korbe::bench::realExecPrepared()(conn, stmtName, nParams, paramValues, paramLengths,
+                                                paramFormats, resultFormat);
+    });
+}
+
 extern "C" PGresult* PQexec(PGconn* conn, const char* query) {
     if (recording)
         captured.push_back(Statement{query, {}, {}, true});
